A watcher registered with ProgramLevels cannot call back into it. If it calls Watch or Unwatch, or changes a setting, its thread locks a mutex that it already holds, and in practice the program hangs. So a watcher cannot correct a setting in response to another one, or stop watching once it has heard enough.

Make these calls safe from inside a watcher. A change made there must reach all watchers still registered, and a watcher that unwatches itself must not be called again. For other threads, Unwatch must still wait for running calls.

Changed takes watchers_ and calls every entry of watchList_ while it holds that mutex. Watch and Unwatch take the same mutex, and a setter that stores a new value ends in Changed, which takes it too. So a watcher that makes any of these calls locks watchers_ a second time on its own thread. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. The comment in Changed records this as a ban on such calls.

The ban is awkward because the setters already let a watcher read: they release mutex_ before they notify, so that Speakers() works inside a watcher. A natural next step is to react to what was read, for example by capping a level or by unregistering after the first call. Neither is possible today. The failure is also easy to miss in review, because a setter called with an unchanged value returns early and does no harm.

The lock cannot simply be released around the calls. Holding watchers_ is what makes Unwatch wait until a running watcher has finished, and the streams that register a callback on themselves probably rely on that before they are destroyed. Copying the list and calling the copies unlocked would let a callback run after Unwatch has returned. I therefore keep the lock for the whole run and teach the class to recognise calls from the thread that already holds it.

A recursive mutex would be the obvious alternative, but it solves only the locking. A nested setter would start a second loop inside the first, and the depth would grow with each further change. A watcher that unwatches itself would still destroy its own std::function while that function is executing, and would invalidate the loop's position. It would also mean changing the type of a member, while this behaviour can be had entirely in the implementation.

Instead, a thread_local pointer, activeRound, refers to a small Round record while the current thread is running watchers. One pointer per thread is enough because ProgramLevels is a singleton with a private constructor. When the pointer is set, the thread already owns watchers_, so LockWatchers returns an empty lock; otherwise it locks as before. Another thread sees its own null pointer and still blocks on the mutex, so the waiting guarantee of Unwatch is kept across threads.

A nested Changed does not call anyone. It sets again in the Round and returns, and the outer Changed makes another pass over the list when the present one is over. Several changes made in one pass lead to one further pass, which is sufficient because watchers take no arguments and have to read the current settings anyway. The consequence to document is that a setter called from a watcher returns before the others have heard of its change.

Take two watchers with ids 1 and 2, where watcher 1 lowers the speakers to 40000 whenever it reads more, and a call to SetSpeakers with volume 50000. Today 50000 is stored, watcher 1 stores 40000, and the nested Changed blocks on watchers_, so watcher 2 is never called. With the new loop, the nested Changed sets again and returns, and watcher 2 runs and reads 40000. In the second pass watcher 1 finds 40000 and does nothing, watcher 2 is called once more, and the outer SetSpeakers returns.

Unwatch from inside a watcher has two cases. Removing another watcher can happen at once: that watcher is not running, since this thread holds the lock, and erasing a different std::map entry leaves the loop's iterator valid. Removing the running watcher has to wait, because its entry owns the function being executed. Unwatch then only sets unwatched, and CallScope erases the entry when the call ends. This is the one case where Unwatch returns while the call is still running, so its comment has to say so.

With ids 1, 2 and 3, where watcher 2 unwatches itself on its first call, the present code stops at the lock in Unwatch and watcher 3 hears nothing. In the new code, watcher 2 finishes its call, erase removes its entry and returns the iterator to id 3, and watcher 3 is called. On the next change only 1 and 3 run. If watcher 2 unwatches id 3 instead, that entry disappears immediately and the pass ends after watcher 2.

Watch from inside a watcher raises the question of whether the newcomer takes part in the current pass. Ids only grow, so a new entry always sorts last, and an unbounded loop would reach it. A watcher that registers another watcher of the same kind could then keep a single pass going forever. I read nextWatcher_ before each pass and stop at that bound. The newcomer is called from the next pass on, if there is one, and otherwise at the next change.

Exceptions need care, because today a throwing watcher leaves Changed with the mutex released. If activeRound stayed set after that, the thread would believe that it holds a lock it has given up. RoundScope therefore clears the pointer in its destructor, and it is declared after the lock so that the pointer is cleared before the mutex is released. CallScope also drops the entry in its destructor, so a watcher that unwatches itself and then throws is gone as well.

One risk remains by design: two watchers that keep overriding each other's value cause passes without end. Watchers that settle on a value stop by themselves, because SetSpeakers returns before Changed when the setting is equal. I prefer to state that requirement in the comment rather than cap the number of passes, since a cap would silently leave some watcher with stale settings.

For watchers that do not call back, the visible behaviour stays the same: one pass in id order, one call each, on the writer's thread. Tests should pin down the capping example with both watchers seeing 40000 last, a watcher that unwatches itself and is called once over two changes, and the removal of a later watcher in mid-pass. Further tests should cover a watcher added during a pass, one that throws followed by a normal change, and an Unwatch from a second thread that still waits.

@@ -2,20 +2,76 @@
  * Keeps the process-wide mixer settings behind one mutex and tells watchers after each real
  * change, then turns a Level into the factors the server applies. Each setter compares and stores
  * under the settings lock, releases it, and only then runs the watchers under a second lock, so a
- * watcher can read the settings without locking the settings mutex twice on its thread. The gain
- * helpers round every factor through pa_volume_t, so what they compute is what the server applies
- * after storing the volume.
+ * watcher can read the settings without locking the settings mutex twice on its thread. A watcher
+ * may also set, watch and unwatch: a change it makes is told in another pass over the watchers,
+ * once the present pass is over. The gain helpers round every factor through pa_volume_t, so what
+ * they compute is what the server applies after storing the volume.
  */
 #include "platform/pulse/program_levels.h"
 
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace platform::pulse {
 
 const char* const kSynthesizerLine = "";
+
+namespace {
+
+using WatchList = std::map<int, ProgramLevels::Watcher>;
+
+// One thread's run over the watchers. The thread holds the watchers' lock throughout, so a watcher
+// that calls back into ProgramLevels leaves a note here instead of locking again.
+struct Round {
+    int running = 0;         // the id of the watcher being called
+    bool unwatched = false;  // that watcher has unwatched itself
+    bool again = false;      // a watcher has changed a setting
+};
+
+// The round this thread is running, or null. ProgramLevels has a single instance, so one pointer
+// per thread is enough.
+thread_local Round* activeRound = nullptr;
+
+// Keeps activeRound set while a round runs, and clears it also when a watcher throws.
+class RoundScope {
+  public:
+    explicit RoundScope(Round& round) { activeRound = &round; }
+    ~RoundScope() { activeRound = nullptr; }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+};
+
+// One watcher's call. Its end moves the iterator on, and drops the entry if the watcher has
+// unwatched itself: the entry owns the running function, so it must outlive the call.
+class CallScope {
+  public:
+    CallScope(Round& round, WatchList& list, WatchList::iterator& it)
+        : round_(round), list_(list), it_(it) {
+        round_.running = it_->first;
+        round_.unwatched = false;
+    }
+    ~CallScope() { it_ = round_.unwatched ? list_.erase(it_) : std::next(it_); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    Round& round_;
+    WatchList& list_;
+    WatchList::iterator& it_;
+};
+
+// Locks the watchers, unless this thread holds the lock already because it is running them.
+std::unique_lock<std::mutex> LockWatchers(std::mutex& watchers) {
+    if (activeRound) return {};
+    return std::unique_lock<std::mutex>(watchers);
+}
+
+}  // namespace
 
 ProgramLevels& ProgramLevels::Instance() {
     // A function-local static is built once, on first use, and its construction is thread-safe in
@@ -38,7 +94,8 @@
         speakers_ = level;
     }
     // Runs after the settings lock is released; a watcher that reads Speakers() would otherwise
-    // lock mutex_ a second time on the same thread.
+    // lock mutex_ a second time on the same thread. When a watcher is the caller, this only asks
+    // for another pass, so the setter returns before the watchers have heard of the change.
     Changed();
 }
 
@@ -74,22 +131,43 @@
 }
 
 int ProgramLevels::Watch(Watcher watcher) {
-    std::lock_guard lock(watchers_);
+    const auto lock = LockWatchers(watchers_);
     const int id = nextWatcher_++;
     watchList_.emplace(id, std::move(watcher));
     return id;
 }
 
 void ProgramLevels::Unwatch(int id) {
+    const auto lock = LockWatchers(watchers_);
+    if (activeRound && activeRound->running == id) {
+        // A watcher unwatching itself cannot wait for its own call; its entry goes when that ends.
+        activeRound->unwatched = true;
+        return;
+    }
+    watchList_.erase(id);
+}
+
+void ProgramLevels::Changed() {
+    if (activeRound) {
+        activeRound->again = true;
+        return;
+    }
+    // Watchers run with watchers_ held, which is what makes Unwatch on other threads wait for them.
     std::lock_guard lock(watchers_);
-    watchList_.erase(id);
-}
-
-void ProgramLevels::Changed() {
-    std::lock_guard lock(watchers_);
-    // Watchers run with watchers_ held, which is what makes Unwatch wait for them; a watcher must
-    // therefore not call Watch, Unwatch or any setter, since each of these locks watchers_ again.
-    for (auto& [id, watcher] : watchList_) watcher();
+    Round round;
+    const RoundScope active(round);
+    // Watchers that change settings must settle on a value: the passes go on until one of them
+    // changes nothing.
+    do {
+        round.again = false;
+        // Ids only grow, so a watcher added during this pass lies beyond the bound and waits for
+        // the next one.
+        const int bound = nextWatcher_;
+        for (auto it = watchList_.begin(); it != watchList_.end() && it->first < bound;) {
+            const CallScope call(round, watchList_, it);
+            it->second();
+        }
+    } while (round.again);
 }
 
 void ProgramLevels::Reset() {
